The thin stroke tests never draw a line that has joins and also has vertices repeated in place. Digitised lines often carry such repeats, and a repeated vertex gives a segment of length zero, which has no direction to build a join from. The canvas promises to pass over vertices closer than an eighth of a pixel to the one before. Please pin this down for exact repeats before the last vertex: wiggly lines and rings must come out the same with and without them, and simple figures without joins must still match AGG's own stroke byte for byte.

The canvas documents that strokes pass over vertices closer than an eighth of a pixel to the one before. In the table of figures without joins, the entry "a step too short" exercises that rule: its second vertex, 20.3, 30.55, lies about 0.07 pixels from the first, and AGG is given the line without it. That is a near repeat at the start of a two-point line, so it says little about a vertex repeated exactly, or about one repeated in the middle of a line.

An exact repeat deserves its own check because it is the extreme of the rule. The distance to the vertex before is zero, so a stroker that let the repeat through would divide by a zero length when it works out the segment's direction. On a line with joins the damage could appear at any vertex: a wrong offset point, a spike, or a gap in the ink. Rounding to a coarser grid probably produces such repeats in real map data, so this input is ordinary.

For lines with joins I compare the canvas with itself and not with AGG. The file's opening comment says that dense lines and rings are measured by their coverage, while byte-for-byte equality with AGG is demanded only of figures without joins. A tolerance against AGG would be a weak check here, since a small flaw at a repeated vertex could hide inside it. If the repeats really are passed over, the stroker is left with the same vertices as before, so the right expectation is no difference at any pixel.

To build the input I want a small helper, Repeated, which gives each vertex the requested number of times but keeps the last one single. For two points 1, 2 and 3, 4 with times equal to 2 it returns 1, 2, 1, 2, 3, 4. The last vertex is left alone on purpose: the table's entry "the last vertex stays, however close" shows that the end of a line follows a different rule. A repeat there would test that other rule, and what the canvas does with it still has to be checked separately.

The new test, RepeatedVerticesLeaveNoTrace, draws wiggly figures of 200 vertices, open and closed, at widths 0.5, 1 and 2. It draws each one plainly and then with its vertices given two and three times, which makes 399 and 598 vertices. Three copies matter because a check that drops only one neighbour could pass with two copies and fail with three. The test has its own generator, seeded with 53, so it takes no random numbers from any other test.

Comparing two drawings for equality has one trap: two blank images are equal. I therefore also expect the plain drawing to hold some ink. For the equality itself I use Compare and expect its most field to be 0, which means that no pixel differs at all. On failure this reports the largest difference at one pixel, which is easier to read than the start of two long vectors that are mostly zeros.

The table of figures without joins gains entries as well, because there AGG can serve as an exact and independent reference. The line 20.25, 30.5, 20.25, 30.5, 120.75, 70.125 has to match AGG's stroke of the plain segment from 20.25, 30.5 to 120.75, 70.125, and so does the same line with its first point three times. The third entry repeats the middle point 70.5, 30.5 of the collinear line and expects AGG's stroke of the three distinct points. Today none of these inputs is drawn, so a stroker that mishandled them would go unnoticed.

Nothing in the canvas has to change, since its documented rule already covers exact repeats, and the entries that are there keep their input and their expected results. The opening comment lists what the file checks, so it should also mention the lines with repeated vertices.

@@ -1,7 +1,8 @@
 // Thin solid strokes on the canvas against AGG's own stroker drawing the
 // same rings: dense wiggly lines and rings at the widths that take the thin
 // path, measured by their coverage, and the figures without joins, which
-// must come out byte for byte as AGG draws them.
+// must come out byte for byte as AGG draws them. Lines with vertices given
+// again where they stand must come out as they do without the repeats.
 #include "drawing/agg/MyAgg2D.h"
 
 #include <agg_conv_stroke.h>
@@ -110,6 +111,20 @@
     return xy;
 }
 
+// The same line with each vertex given `times` times over, but for the last:
+// strokes keep that one however close it is to the one before.
+std::vector<double> Repeated(const std::vector<double>& xy, int times) {
+    std::vector<double> repeated;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        const bool last = i + 2 >= xy.size();
+        for (int k = 0; k < (last ? 1 : times); ++k) {
+            repeated.push_back(xy[i]);
+            repeated.push_back(xy[i + 1]);
+        }
+    }
+    return repeated;
+}
+
 // Where the canvas joins thin strokes with fewer points than AGG (one where
 // the edges meet, for a gentle turn), the ink stays at least as close to
 // the round join's as AGG's bevels come, and each pixel within a quarter
@@ -170,6 +185,24 @@
             }
 }
 
+// A vertex given again where it stands makes a segment without a direction.
+// It is passed over, so that lines and rings with joins come out byte for
+// byte as they do without the repeats.
+TEST(ThinStroke, RepeatedVerticesLeaveNoTrace) {
+    std::mt19937 random(53);
+    for (bool closed : {false, true})
+        for (double width : {0.5, 1.0, 2.0}) {
+            const std::vector<double> xy = Wiggly(random, 200, 1.5, 0.8);
+            const std::vector<int> once = OnCanvas(xy, closed, width);
+            for (int times : {2, 3}) {
+                const Difference d = Compare(OnCanvas(Repeated(xy, times), closed, width), once);
+                EXPECT_GT(d.ink, 0) << (closed ? "ring" : "line") << ", width " << width;
+                EXPECT_EQ(d.most, 0) << (closed ? "ring" : "line") << ", width " << width << ", each vertex "
+                                     << times << " times";
+            }
+        }
+}
+
 // Figures without a join come out byte for byte as AGG strokes them; a
 // vertex closer than an eighth of a pixel to the one before goes first.
 TEST(ThinStroke, FiguresWithoutJoinsAsAggDrawsThem) {
@@ -187,6 +220,11 @@
         {{20.25, 30.5, 120.75, 70.125}, true, {20.25, 30.5, 120.75, 70.125}, "a ring of two points, stroked open"},
         {{20.25, 30.5, 70.5, 30.5, 140.75, 30.5}, false, {20.25, 30.5, 70.5, 30.5, 140.75, 30.5}, "collinear"},
         {{20.25, 30.5, 20.3, 30.55, 100.5, 90.25}, false, {20.25, 30.5, 100.5, 90.25}, "a step too short"},
+        {{20.25, 30.5, 20.25, 30.5, 120.75, 70.125}, false, {20.25, 30.5, 120.75, 70.125}, "the first point twice"},
+        {{20.25, 30.5, 20.25, 30.5, 20.25, 30.5, 120.75, 70.125}, false, {20.25, 30.5, 120.75, 70.125},
+         "the first point three times"},
+        {{20.25, 30.5, 70.5, 30.5, 70.5, 30.5, 140.75, 30.5}, false, {20.25, 30.5, 70.5, 30.5, 140.75, 30.5},
+         "collinear, the middle point twice"},
         {{20.25, 30.5, 100.5, 30.5, 100.55, 30.5}, false, {20.25, 30.5, 100.5, 30.5, 100.55, 30.5},
          "the last vertex stays, however close"},
     };
